The registration test compares the registry text of each class it registers, but it never asks COM for a class by name, which is how a client finds one. Names that read correctly could still fail to resolve. We want the test to look up both ProgIDs of every class it registers and to expect the right CLSID. The field base must not resolve, nor may a version-independent name once the server is unregistered. For the browser and the node, either ProgID should also lead to an object that can be created.

The registration loop builds rows of keys and expected values for each class and compares them with what `read` returns. That pins down the text under each key, but a client never reads those keys itself. It passes a ProgID to `CLSIDFromProgID` and uses the CLSID that comes back. The row comparison also raises both sides to upper case, so it says nothing about the letter case of the stored text. The checks therefore show that the parts are present, and they leave open whether the lookup built on them works.

The two names of a class take different paths. The platform's `CLSIDFromProgID` is documented to use the CLSID key under the given ProgID, or otherwise the ProgID that `CurVer` names. The versioned name should succeed directly and the version-independent one through the extra step, so a useful check has to try both. I put it in the same loop because the class name, the ProgID and the expected CLSID are already at hand there, and a second walk over the table would only repeat them.

`CLSIDFromProgID` takes wide text, while the test builds its names as `std::string`. A small helper, `lookUp`, converts the name with `zxBstr`, makes the call, frees the string and returns the `HRESULT` with the CLSID in an out parameter. I considered returning text with a marker for failure, as `read` does with "(missing)". The raw CLSID is better here, because the same helper can then feed `CoCreateInstance` without parsing text again. For the comparison I use `braced` on both sides, so a mismatch prints two readable identifiers instead of a bare false.

Take `VrmlExNode`. Under the present lines, `read` on `VrmlExNode.VrmlExNode\CurVer` is compared with `VrmlExNode.VrmlExNode.1`, and the row for that versioned name is compared with the CLSID text; no COM call is made. With the new lines, `lookUp` is called with `VrmlExNode.VrmlExNode` and then with `VrmlExNode.VrmlExNode.1`. Both calls must return `S_OK` and give `{8DD426F5-BFD4-4ACF-BE48-A306D88CB765}`, the value of `CLSID_VrmlExNode`. If a name fails, the message carries that exact ProgID, so it is clear which path broke.

The negative cases matter as well. For `VrmlExFieldBase.VrmlExFieldBase` the present check expects "(missing)", and `lookUp` must now answer something other than `S_OK`. I do not compare with a particular error code, because the documented behaviour of the call does not name one. After `DllUnregisterServer`, the version-independent name of each class in the loop must stop resolving too. That follows from the key already being expected to be absent, since neither a CLSID key nor a `CurVer` is left below it. I do not extend this to the versioned names after unregistration, because that rests on how the registration script removes them, which still has to be checked.

A CLSID that resolves is only useful if an object comes out of it. A separate test does this for the browser and the node, each by both names, and requests the interface that belongs to the class. I limit it to these two because I know which interface to ask for; a wider table would need the same certainty about each event class. The test registers the server itself, so it does not depend on the state another test leaves behind. It releases each object it gets, which keeps a later test that asks whether the library may unload from finding a leftover.

Both tests enter an apartment before the lookups. `CLSIDFromProgID` probably needs none, but a client has one when it makes this call, and creating objects calls for one in any case. `CoInitialize` counts per thread and answers `S_OK` only for the first call, so each test balances it with `CoUninitialize` at the end. One consequence is that an `ASSERT` failing in the middle of the registration test leaves the apartment open, and a later test expecting `S_OK` would then fail too. I accept that, because such a failure already means that registration itself is broken.

Nothing outside the tests has to change. The existing row comparisons stay as they are, since they tell which key is wrong when a lookup fails. The lookups add the view from the client's side, and the two kinds of check together separate a wrong value from a value that COM cannot follow.

@@ -41,7 +41,17 @@
     return text;
 }
 
+// Finds a class by name as a client does, through COM instead of by reading keys.
+HRESULT lookUp(const std::string& progId, CLSID& clsid) {
+    BSTR wide = zxBstr(progId);
+    HRESULT hr = CLSIDFromProgID(wide, &clsid);
+    SysFreeString(wide);
+    return hr;
+}
+
 TEST(VrmlExRegistrationTest, EveryClassButTheFieldBaseIsRegisteredAndUnregistered) {
+    // The lookups by ProgID below run in an apartment, as a client's do.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // The registry is expected to hold the full path with links and dot parts resolved, so the
     // macro's path is put into that form before it is compared.
     const std::string module = fs::weakly_canonical(VX_AUTHORING_LIBRARY).string();
@@ -77,9 +87,17 @@
         // Both sides are raised to upper case, so GUID digits and paths that differ only in case
         // still match. A mismatch is reported with its key and the loop goes on.
         for (const Row& row : rows) EXPECT_EQ(upper(read(row.key, row.value)), upper(row.expected)) << row.key;
+        // The versioned name holds the CLSID itself; the other one gets there through CurVer.
+        for (const std::string& id : {progId, progId + ".1"}) {
+            CLSID found{};
+            EXPECT_EQ(lookUp(id, found), S_OK) << id;
+            EXPECT_EQ(braced(found), braced(*classes[i].clsid)) << id;
+        }
     }
     const std::string field = "CLSID\\" + braced(CLSID_VrmlExFieldBase);
+    CLSID none{};
     EXPECT_EQ(read("VrmlExFieldBase.VrmlExFieldBase"), "(missing)");
+    EXPECT_NE(lookUp("VrmlExFieldBase.VrmlExFieldBase", none), S_OK);
     EXPECT_EQ(read(field), "(missing)");
     const std::string library = "TypeLib\\" VX_LIBID_HVPRORARALIB "\\1.0";
     EXPECT_EQ(read(library), "hvpcomeai 1.0 Type Library");
@@ -89,10 +107,12 @@
     for (size_t i = 0; i + 1 < classes.size(); ++i) {
         std::string name = classes[i].name;
         EXPECT_EQ(read(name + "." + name), "(missing)") << name;
+        EXPECT_NE(lookUp(name + "." + name, none), S_OK) << name;
         EXPECT_EQ(read("CLSID\\" + braced(*classes[i].clsid)), "(missing)") << name;
     }
     EXPECT_EQ(read("TypeLib\\" VX_LIBID_HVPRORARALIB), "(missing)");
     EXPECT_EQ(read("CLSID"), "");
+    CoUninitialize();
 }
 
 TEST(VrmlExRegistrationTest, FactoryObjectsHaveNoSceneAndOneInterface) {
@@ -182,6 +202,31 @@
     CoUninitialize();
 }
 
+// From the name alone to an object, by the versioned and the version-independent ProgID.
+TEST(VrmlExRegistrationTest, EitherProgIdLeadsToAnObject) {
+    ASSERT_EQ(callServer("DllRegisterServer"), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    struct Row {
+        const char* progId;
+        const IID* iid;
+    } const rows[] = {
+        {"VrmlExBrowser.VrmlExBrowser", &IID_IVrmlExBrowser},
+        {"VrmlExBrowser.VrmlExBrowser.1", &IID_IVrmlExBrowser},
+        {"VrmlExNode.VrmlExNode", &IID_IVrmlExNode},
+        {"VrmlExNode.VrmlExNode.1", &IID_IVrmlExNode},
+    };
+    for (const Row& row : rows) {
+        CLSID clsid{};
+        EXPECT_EQ(lookUp(row.progId, clsid), S_OK) << row.progId;
+        IUnknown* made = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *row.iid, reinterpret_cast<void**>(&made)),
+                  S_OK)
+            << row.progId;
+        if (made) made->Release();
+    }
+    CoUninitialize();
+}
+
 TEST(VrmlExRegistrationTest, TheLibraryMayUnloadOnlyWhenNoObjectIsLeft) {
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files.
